When the server or the copy command finds the data folder already claimed, an operator has no way to learn from the folder who holds it: server.lock stays empty. On a file system shared between hosts or containers, searching for the process by hand is slow. We want server.lock to show, as short readable text, the holder's process id, its host name and the time in UTC when it claimed the folder. The text should go away when the holder releases the folder normally. Failing to write it must not stop the claim, and lockForServer must keep its present answers.

At present lockForServer opens server.lock with O_RDWR and O_CREAT, keeps the descriptor in m_lockFd and returns whether flock with LOCK_EX and LOCK_NB succeeds. Nothing is ever written through that descriptor, so the file it creates has no content. The lock answers whether the folder is claimed, but it does not say by whom. Both the server start and the copy command use the result as a plain condition when the database is SQLite, so a refused start can say only that something else has the folder.

The kernel knows the holder, but getting at it needs tools and the right machine. If the folder lies on a file system that several hosts or containers mount, the process may not even be listed where the operator is looking. The holder itself knows the missing facts at the moment it gets the lock, and it already has a writable descriptor on the file that everyone contends for. Writing them there is the shortest route, and it needs no second file whose lifetime could drift from that of the lock.

I want three facts, one to a line: the process id, the host name and the time of the claim. A process id alone is ambiguous once two hosts or two process namespaces are involved, so the host belongs beside it. The time helps to tell a server that has run for weeks from a copy that started a minute ago. I write it in UTC with a trailing Z, because hosts that share a folder need not share a time zone.

An alternative is to have lockForServer return or throw the holder's description. That would change what its callers get, and they rely on a bool where false means that the folder is taken. A text in server.lock leaves that contract alone, and an operator can read it with cat. The open call creates the file with mode 0600, so that account or root is the one who reads it.

The order of steps matters. The record may be touched only after flock has succeeded, because a process that failed to get the lock would otherwise overwrite the description of the real holder. Opening must therefore not truncate, so I leave O_TRUNC out of the flags and call ftruncate once the lock is held. That also disposes of a longer record left over from a holder that was killed, whose tail would otherwise show after the new text.

Clearing the record on release raises a question about m_lockFd. Today the descriptor is stored before flock is tried, so m_lockFd can be 0 or above in an object that was refused the lock. If the destructor simply emptied the file whenever m_lockFd is valid, a refused second server would wipe the record of the first one on its way out. That is the one real trap in this feature.

I could add a member that says whether the lock is held, but the class does not need more state. It is enough to give m_lockFd a stricter meaning: it is set only when the descriptor holds the lock. lockForServer then works on a local descriptor, closes it when flock fails and stores it when flock succeeds. The destructor can rely on m_lockFd >= 0 meaning ownership, and it empties the file before it closes the descriptor. While the descriptor is open the lock is still ours, so no successor can have written its own record yet.

Repeated calls keep their answers under this scheme. An object that holds the lock gets true at once, where today it calls flock again on the same descriptor and succeeds. An object that was refused opens the file afresh on the next call and tries again, where today it reuses its old descriptor. In both cases the result depends on whether another open descriptor holds the lock, as it does now.

Writing the record must not become a new reason to refuse a start. A full disk is the likely case: the lock works there, and an operator may need the server up precisely to free some room. So a failed write is not thrown as an exception, unlike a failed open, which still is. If the text cannot be written whole, the file is emptied again, since half a process id would be worse than none. An interrupted write is retried, and a short one continues at the offset reached.

The host name needs some care as well. gethostname may leave a truncated name without a terminator, so I pass it one byte less than the zeroed buffer holds, and the last byte stays 0. If the name cannot be had or is empty, its line is left out and the other lines still stand. The time is handled the same way: its line appears only if the conversion and the formatting both succeed.

Take process 4711 on a host named vault that claims a folder at 08:15:00 UTC on 1 March 2025. Under the present lines lockForServer returns true and a newly created server.lock has 0 bytes. Under the new lines it also returns true, and the file reads pid 4711, host vault and since 2025-03-01T08:15:00Z on three lines, 47 bytes with the newlines. When that DataFolder is destroyed, the file is back at 0 bytes and the lock is free.

Now let process 4802 try the same folder while 4711 still runs. Today its flock fails, the call returns false and the descriptor stays open in m_lockFd until the destructor. With the change the call returns false too, but the descriptor is closed at once and m_lockFd stays at -1. Its destructor therefore skips the lock file, and the record still names 4711, which is exactly what the operator wants to read after the refusal.

The record is a description and not the lock itself. A holder that is killed runs no destructor, so its text stays behind although the kernel has released the flock. The next claim succeeds regardless and replaces the text. There is also a brief moment after a claim in which a reader may find the old text or an empty file. Nothing in lockForServer decides by the content, so neither case can cause a wrong refusal, and I state this in the comment above the writing function so that nobody later treats the text as proof.

A test should claim a folder with one DataFolder and check that server.lock starts with the line for its own process id. It should then let a second DataFolder on the same path be refused, destroy it, and check that the content is unchanged, because that pins down the destructor trap. After the first object is destroyed the file should be empty and a new claim should succeed. One more case should put a long stale text into server.lock beforehand and check that none of it survives the claim. A second call on the holder should still return true.

@@ -4,7 +4,9 @@
  * another user owns or can write. bindTo ties the folder to a database through a service-id marker
  * file. bindService makes that check under the database mutex and a write transaction, so the
  * database row and the marker agree or startup throws. lockForServer takes an exclusive flock on
- * server.lock, and the lock stays held until the destructor closes the descriptor.
+ * server.lock, and the lock stays held until the destructor closes the descriptor. While it is
+ * held, server.lock tells an operator who holds it: the process id, the host and the time of the
+ * claim. The destructor empties the file again.
  */
 #include "store/DataFolder.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -154,6 +157,55 @@
     return id;
 }
 
+// What the holder of the server's lock tells about itself, one fact a line:
+// "pid 4711", "host vault", "since 2025-03-01T08:15:00Z".
+std::string describeHolder()
+{
+    std::string text = "pid " + std::to_string(::getpid()) + "\n";
+    // A name that is cut short may come without a terminator, so the last byte is kept at 0.
+    // The host matters where several of them, or several containers, share the folder.
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+        text += std::string("host ") + host + "\n";
+    // UTC, since hosts that share the folder need not share a time zone.
+    const std::time_t now = std::time(nullptr);
+    struct tm utc;
+    char since[32];
+    if (::gmtime_r(&now, &utc)
+        && std::strftime(since, sizeof since, "%Y-%m-%dT%H:%M:%SZ", &utc) > 0)
+        text += std::string("since ") + since + "\n";
+    return text;
+}
+
+// Only for the holder of the lock: the text in the file is the holder's.
+bool clearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes who holds the lock into the locked file, in place of what a killed
+// holder left there. The text is for people: the flock alone decides who has
+// the folder, so a failure here (a full disk) does not undo the claim.
+void recordHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const std::string text = describeHolder();
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            // Half a process id would mislead more than none.
+            clearHolder(fd);
+            return;
+        }
+        done += size_t(put);
+    }
+}
+
 } // namespace
 
 DataFolder::DataFolder(std::string path)
@@ -173,9 +225,13 @@
 
 DataFolder::~DataFolder()
 {
-    // Closing the descriptor releases the flock taken by lockForServer.
-    if (m_lockFd >= 0)
+    // m_lockFd is set only while this object holds the lock, so the text cleared here is its own.
+    // Closing the descriptor then releases the flock taken by lockForServer; in this order no
+    // successor can have written its text yet.
+    if (m_lockFd >= 0) {
+        clearHolder(m_lockFd);
         ::close(m_lockFd);
+    }
 }
 
 std::string DataFolder::newServiceId()
@@ -277,16 +333,23 @@
 
 bool DataFolder::lockForServer()
 {
-    if (m_lockFd < 0) {
-        const std::string lockPath = m_path + "/server.lock";
-        // The descriptor is opened once and reused; a repeated call on the same descriptor that
-        // already holds the lock succeeds again.
-        m_lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (m_lockFd < 0)
-            throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
-    }
+    // A repeated call by the object that already holds the lock succeeds again.
+    if (m_lockFd >= 0)
+        return true;
+    const std::string lockPath = m_path + "/server.lock";
+    // Not truncated on opening: until the lock is ours, the text in the file is another holder's.
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + lockPath + ": " + std::strerror(errno));
     // LOCK_NB makes contention return false at once instead of waiting.
-    return ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Not kept in m_lockFd, or the destructor would clear the holder's text.
+        ::close(fd);
+        return false;
+    }
+    m_lockFd = fd;
+    recordHolder(m_lockFd);
+    return true;
 }
 
 } // namespace QuorvaneServer
